Numbers copied from web pages or documents often carry the typographic minus sign "−" (U+2212) instead of the ASCII hyphen, and the number fields refuse them as invalid. Accept that sign, in UTF-8, wherever "-" is accepted in integers and decimals, so that pasted negative coordinates work.

Both parsers trim blanks from the text and then work directly on the caller's bytes. In `parseIntegerText` a leading '-' is left for `std::from_chars`, which knows only the ASCII character. The typographic minus is three bytes in UTF-8, E2 88 92, so "−74" starts with a byte that is neither a sign nor a digit, and the result is `std::nullopt`. `parseDecimalText` checks the shape of the number itself, and that check probably compares with '-' as well, so "−13,4" fails there too. Latitude and longitude go through the decimal parser, and the user then gets the message that the text is not a valid number, although it looks correct on screen.

I want to normalise the sign once, right after `trimBlanks`, and leave the parsing as it is. Testing for a second minus form at each sign position would spread a multi-byte comparison over both parsers, and the exponent sign would be easy to miss. `withAsciiMinus` copies the trimmed text and turns each U+2212 into '-', so a misplaced sign is judged exactly as a misplaced '-' is. The copy needs a named local `ascii` in each function, because `s` is a view and must not outlive the string it refers to.

With the new lines, "−74" becomes "-74" and `parseIntegerText` returns -74. With ',' as separator, "−13,4" becomes "-13,4" and gives -13.4, and "1,5e−3" is read as "1,5e-3", which is 0.0015. Text without the sign is copied unchanged, so "-74" and "+5" reach the same parsing as today. "−−5" becomes "--5", which `from_chars` still refuses. I leave the en dash alone, since it is a different character and also serves as a range mark.

Tests should pin down "−74" as an integer, "−13,4" and "1,5e−3" as decimals, and the refusal of "−−5" and of a lone "−". This assumes that dialog text arrives as UTF-8, which is probably so but still has to be checked. It also has to be checked that the coordinate code does not reject the sign before it calls the parser.

@@ -25,10 +25,25 @@
   return n;
 }
 
+// The typographic minus sign U+2212 in UTF-8, common in text pasted from web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of `text` with each typographic minus sign written as '-'.
+std::string withAsciiMinus(std::string_view text) {
+  std::string out(text);
+  size_t pos = out.find(kMinusSign);
+  while (pos != std::string::npos) {
+    out.replace(pos, kMinusSign.size(), "-");
+    pos = out.find(kMinusSign, pos + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int> parseIntegerText(std::string_view text) {
-  std::string_view s = trimBlanks(text);
+  const std::string ascii = withAsciiMinus(trimBlanks(text));
+  std::string_view s = ascii;
   // One leading '+' is dropped because from_chars does not accept it. A second one, as in "++5",
   // is refused, while '-' is left for from_chars to read.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -41,7 +56,8 @@
 }
 
 std::optional<double> parseDecimalText(std::string_view text, char decimalSeparator) {
-  const std::string_view s = trimBlanks(text);
+  const std::string ascii = withAsciiMinus(trimBlanks(text));
+  const std::string_view s = ascii;
   // Rebuild the number with a point so that from_chars reads it without any
   // locale; check the shape first, from_chars is more lenient.
   std::string plain;
